The map icon gathering benchmark trusts its sample data blindly. If the sample city's races fail to load, nothing in the benchmark handles it, and if they load without a single event, the setup takes a remainder by zero. A gathering that returns no icons, or a cool-down gathering without pursuit breakers or hiding spots, is still timed and reported as a normal result. In these cases the benchmark should be marked as failed with a readable reason, so that the other benchmarks still run and no meaningless time is compared. With usable data it should measure what it measures today.

BM_MapIconsGather builds its world partly from synthetic values and partly from the sample city's races.json. The synthetic part is under the benchmark's control, but the race file is input, and the setup treats it as if it could not be wrong. It constructs the RaceDatabase directly in the function body and then indexes its events without asking whether there are any.

The first weak point is the construction. I expect RaceDatabase to throw when its file is missing or malformed, because the other readers in this program that need their file do so, though its exact behaviour still has to be checked. The function has no handler, so an exception would leave the benchmark and most likely end the whole process. One bad sample file would then also cost the results of the benchmarks that come later.

The second weak point is the loop that fills the 30 events. It reads db.events[size_t(i) % db.events.size()], and the comment above it says that the database must hold at least one event, but nothing enforces that. With zero events the first pass evaluates 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic signal. Nothing in that signal points to the race data.

The third weak point is quieter. The result of MapIcons::gather goes straight into DoNotOptimize and is never inspected. If a gathering comes back empty, the benchmark still runs its 20000 iterations and prints a time that looks like an excellent improvement. The cool-down case has the same problem in a narrower form: Arg(1) exists to time the pursuit breakers and hiding spots, and a result without either kind would be reported as if it had covered them.

The program already has a convention for unusable sample data. The standard HUD fixture calls SkipWithError when its package is missing, and the benchmark returns as soon as it finds no HUD. I follow the same pattern here, because Google Benchmark then prints the reason beside the benchmark's name and carries on with the rest. Substituting an invented event when the file has none would keep the benchmark running, but it would time a different world under the same name, which is worse than a visible failure.

I put the loading into a helper, sampleRaces, which returns a std::unique_ptr to a const RaceDatabase, or null after marking the run as failed. A pointer lets the construction sit inside a try block while the object outlives it, and it does not require RaceDatabase to be copyable or movable. The benchmark binds a reference named db to the result, so the code that builds events and fills the sources keeps working with the same name. The handler catches std::exception and puts "no sample races: " in front of its text, so the message has context even when the exception's own text is terse. This relies on the program's Error type deriving from std::exception, which is probably so but worth confirming.

For the gathered icons, a second helper, missingIcons, returns a message or null. An empty result is a fault for both arguments. Beyond that, only the cool-down case has further demands: at least one pursuitBreaker icon and at least one hidingSpot icon. I deliberately do not compare exact counts. Which zones and races appear depends on career rules that belong to MapIcons, and a benchmark that pins totals would break whenever those rules are tuned, without any of its timings having become meaningless.

Take a race file that loads but lists no events. Under the present lines, i is 0, the size is 0, and the remainder is undefined before any icon is gathered. Under the new lines, sampleRaces sees the empty list, the run is marked with "no race events in the sample city", and the function returns before it builds any zones. With 7 events, i = 29 still selects event 1, exactly as it does now.

Now take Arg(1) with a gathering that returns car lots and shops but no breaker. Today that gives three repetitions of 20000 iterations and a plausible number. With the check, the run fails with "no pursuit breakers gathered in cool-down". The same list under Arg(0) is accepted, because free roam is not expected to show breakers, and demanding them there would reject a correct result.

The check needs one additional gather call before the loop. It falls outside the timed region, since timing begins when the range-for over state starts, so it adds nothing to the reported time. It may warm the caches slightly, but the loop repeats the same query on unchanged sources anyway, so over 20000 iterations I expect no noticeable effect. The comments have to follow as well: the one in the event loop should say that the condition is now ensured, and the descriptions of the file and of the benchmark should mention the failure.

To verify this, I would point the sample folder at a copy without races.json, then at one whose event list is empty, and confirm that both arguments report an error while BM_MinimapFrame still gets its turn. Clearing the breaker list and then the hiding zones should make only Arg(1) fail, each time with its own message. With the normal sample data, both arguments should still produce times, and that run is also what confirms that the cool-down expectations hold for the world built here.

@@ -2,7 +2,9 @@
  * Measures the two halves of the minimap's work separately: the HUD's drawing step from a ready
  * input, and the gathering of world icons from game data. Both build their synthetic world once
  * before the loop. The first changes only the player's position and heading between frames, while
- * the second repeats the same query on unchanged sources.
+ * the second repeats the same query on unchanged sources. The second is marked as failed, with the
+ * reason, when the sample city's races cannot be used or when a gathering lacks the icons it is
+ * there to time.
  */
 #include "ai/AITables.h"
 #include "core/GameData.h"
@@ -16,14 +18,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sorvanne;
 
 using bench::kSampleCity;
+
+// The sample city's races; null when they do not load or hold no event to build a world from. The
+// run is then already marked as failed, so the caller only has to return.
+std::unique_ptr<const RaceDatabase> sampleRaces(benchmark::State& state) {
+    std::unique_ptr<const RaceDatabase> db;
+    try {
+        db = std::make_unique<const RaceDatabase>(kSampleCity / "races.json");
+    } catch (const std::exception& error) {
+        const std::string why = std::string("no sample races: ") + error.what();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    if (db->events.empty()) {
+        state.SkipWithError("no race events in the sample city");
+        return nullptr;
+    }
+    return db;
+}
+
+bool hasIcon(const std::vector<HudIcon>& icons, HudIconKind kind) {
+    return std::any_of(icons.begin(), icons.end(), [kind](const HudIcon& icon) { return icon.kind == kind; });
+}
+
+// What a gathering lacks of the case it stands for; null when it is worth timing. Only presence
+// counts: how many icons there are is up to the rules of MapIcons.
+const char* missingIcons(const std::vector<HudIcon>& icons, bool cooldown) {
+    if (icons.empty()) return "no world icons gathered";
+    // Free roam shows neither breakers nor hiding spots.
+    if (!cooldown) return nullptr;
+    if (!hasIcon(icons, HudIconKind::pursuitBreaker)) return "no pursuit breakers gathered in cool-down";
+    if (!hasIcon(icons, HudIconKind::hidingSpot)) return "no hiding spots gathered in cool-down";
+    return nullptr;
+}
 
 // One minimap frame of the standard HUD in a race: 8 pursuing cops, 8 racers and 60 world icons of
 // every kind around a player who drives along and turns.
@@ -59,9 +99,12 @@
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
 
 // The world icons of a frame over 40 zones, 30 race events and 20 pursuit breakers, with the sample
-// database's speed cameras: in free roam (0) and in a pursuit's cool-down (1).
+// database's speed cameras: in free roam (0) and in a pursuit's cool-down (1). Fails without usable
+// sample races, and when the icons of the case are missing from the result.
 void BM_MapIconsGather(benchmark::State& state) {
-    const RaceDatabase db(kSampleCity / "races.json");
+    const auto races = sampleRaces(state);
+    if (!races) return;
+    const RaceDatabase& db = *races;
     std::vector<Zone> zones(40);
     const char* const types[] = {"safehouse", "carlot", "customshop", "garage"};
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -72,7 +115,7 @@
     }
     std::vector<RaceEvent> events;
     for (int i = 0; i < 30; ++i) {
-        // The sample events repeat until there are 30, so the database must hold at least one.
+        // The sample events repeat until there are 30; sampleRaces ensures that there is at least one.
         RaceEvent e = db.events[size_t(i) % db.events.size()];
         e.engage = RaceEngage{"E", {float(i) * 25, 300, 0}, 10};
         events.push_back(std::move(e));
@@ -104,6 +147,12 @@
     sources.breakers = &breakers;
     sources.aiZones = &hiding;
     sources.cooldown = state.range(0) == 1;
+    // One gathering outside the timed loop: the time of a result without the case's icons would
+    // look like a fast run.
+    if (const char* missing = missingIcons(MapIcons::gather(sources), sources.cooldown)) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(MapIcons::gather(sources));
 }
 BENCHMARK(BM_MapIconsGather)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
